When the set-up of a situation fails in the database progress tests, because the clock cannot be read or the front item cannot be allocated, the test carries on regardless. It then compares progress figures for a replay that was never set up, or crashes on a null pointer, and the real cause is buried. A failed set-up should be reported against its situation and end that test there. The replay state and the idle-skipping setting must still be put back however a test ends, so that later tests in the process are unaffected. Test names and existing checks stay as they are.

The helper `enter` builds the replay state for one row of the table, and it uses `ASSERT_TRUE(read_clock(&now))` as if a failure would stop the test. It does not: a fatal googletest assertion only returns from the function it stands in. The loop calls `enter(s)` as a plain statement and goes straight on to `database_progress`, so the word ASSERT promises more than it delivers here.

The row "the front item late: the replay stands at it" shows the effect. It expects 4 seconds reached and a lag of 6. If the clock read fails, `enter` returns just after `reset_replay_state`, so no start time, first item or window has been set. The other test expects 0 microseconds when nothing has been taken, so the row probably yields 0 reached and no lag. One clock failure then becomes three reported failures, two of them about the schedule, and the following rows run as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `database_progress` is not called for that row and the test ends there.

The second half of `enter` has a worse form of the same gap. The result of `malloc` is written through without a check, and `replay_create_execute` returns null when it cannot allocate, yet `count` is set to 1 either way. In the same row, a null item would therefore be presented as the item at the front of the stream, and `database_progress` would probably dereference it. That takes down the whole test program instead of failing one test. Both pointers belong under the same kind of assertion as the clock.

The order of those assignments matters once `enter` can return in the middle of them. I want the array to belong to the state first, then the item to be created and checked, and `count` to be raised last. If the item is null, the window then owns an array with a count of 0, so a reset should have an array to free and no item to visit. Setting `capacity` right after the array has been checked keeps those two fields in agreement at every point where the function can return.

Stopping the test early brings a problem of its own. The loop sets `skip_idle` from `s.skipped > 0`, and the saved value is put back only by the last lines of the test body. A fatal failure in a row with skipped time would jump over those lines and leave `skip_idle` at 1, with a partly built replay state, for whatever test runs next in the process. So the restoring has to move to a place that runs however the body ends. A fixture does that, because googletest calls `TearDown` after a fatal failure in the body too.

The fixture has to be called `DatabaseProgress` to keep the suite name and so the full test names, which someone may be filtering on. Googletest also requires all tests of one suite to share a fixture class, so `CountsLeavePreparesOut` has to move to `TEST_F` along with the first test. It fits there anyway, since it opens and closes with the same `reset_replay_state` call that the fixture now makes. The setting is saved in a member initialiser, which is evaluated afresh for each test because each test gets its own fixture object.

I considered having `enter` return a bool and letting the loop continue with the next row. That would need every caller to remember the check, and running out of memory or losing the clock is not specific to a row, so the remaining rows would say little. Ending the test is also what the existing ASSERT already intends. A `SCOPED_TRACE` with `s.what` inside `enter` names the row in any set-up failure without repeating the text on each assertion.

When set-up succeeds, nothing in the comparisons changes: each row still gets its own reset at the start of `enter`, and the expected seconds and lag are untouched. I don't plan a test that forces the clock or the allocator to fail, because that would need a way to inject faults, which is out of proportion here. What the tests should pin down is unchanged; they just stop drawing conclusions from a state that was never built.

@@ -23,7 +23,24 @@
     int64_t reached, lag;  // whole seconds
 };
 
+// Puts the setting and the replay state back however a test ends: a fatal
+// failure leaves the test's body before its last lines.
+class DatabaseProgress : public ::testing::Test {
+protected:
+    void SetUp() override { reset_replay_state(); }
+    void TearDown() override {
+        skip_idle = saved_skip_idle;
+        reset_replay_state();
+    }
+
+private:
+    const int saved_skip_idle = skip_idle;
+};
+
+// Its fatal failures return from here only; call it within
+// ASSERT_NO_FATAL_FAILURE so that they end the test.
 void enter(const situation &s) {
+    SCOPED_TRACE(s.what);
     reset_replay_state();
     database_state &state = replay_state();
     time_value now;
@@ -37,12 +54,16 @@
     if (s.front < 0) return;
     struct timeval time = {100 + s.front, 0};
     state.window.entries = static_cast<window_entry *>(malloc(sizeof(window_entry)));
+    ASSERT_NE(state.window.entries, nullptr);
+    state.window.capacity = 1;
+    // The entry counts only once its item is there, so that the state can be
+    // reset after a failure.
     state.window.entries[0] = {replay_create_execute(&time, 1, "SELECT 1"), 0};
-    state.window.capacity = 1;
+    ASSERT_NE(state.window.entries[0].item, nullptr);
     state.window.count = 1;
 }
 
-TEST(DatabaseProgress, TheRecordedTimeReachedAndTheLag) {
+TEST_F(DatabaseProgress, TheRecordedTimeReachedAndTheLag) {
     const situation rows[] = {
         {"on time: the schedule's moment", 10, 1, 0, 20, 21, 10, 0},
         {"the front item late: the replay stands at it", 10, 1, 0, 4, 5, 4, 6},
@@ -52,21 +73,17 @@
         {"the stream empty: no further than the last item taken", 10, 1, 0, -1, 7, 7, 0},
         {"the stream empty, the provider slow", 10, 1, 0, -1, 50, 10, 0},
     };
-    int saved_skip_idle = skip_idle;
     for (const situation &s : rows) {
         skip_idle = s.skipped > 0;
-        enter(s);
+        ASSERT_NO_FATAL_FAILURE(enter(s));
         replay_progress progress;
         database_progress(&progress);
         EXPECT_EQ(progress.recorded_microseconds / 1000000, s.reached) << s.what;
         EXPECT_EQ(progress.lag_seconds, s.lag) << s.what;
     }
-    skip_idle = saved_skip_idle;
-    reset_replay_state();
 }
 
-TEST(DatabaseProgress, CountsLeavePreparesOut) {
-    reset_replay_state();
+TEST_F(DatabaseProgress, CountsLeavePreparesOut) {
     replay_counters &counters = replay_state().counters;
     counters.stat_results = 12;
     counters.stat_prepares = 2;
@@ -78,7 +95,6 @@
     EXPECT_EQ(progress.open_sessions, 3u);
     EXPECT_EQ(progress.errors, 1u);
     EXPECT_EQ(progress.recorded_microseconds, 0);  // nothing taken yet
-    reset_replay_state();
 }
 
 }  // namespace
